The bit-exact equaliser test builds every band setup into the first design, so the setups never follow one another on a channel that is already running. It also follows a single channel. A section that drops out, keeps its history and returns with other coefficients is where the processor could drift from the reference unnoticed. Please cover a series of setting changes that alters how many sections run, on two channels sharing one processor. Blocks with a separate input should also fail when processing leaves the output buffer unwritten; today that buffer starts as a copy of the input.

The test compares YEqualizerProcessor::Process with a reference that runs the designed sections one after another, and demands equal bits and equal histories. Its setups come from BitExactCase, whose comment says that the setter runs before InitProcessing. Each setup is therefore complete in the first design, and one setup never follows another on the same channel. The header comment does promise a retuning, but a retuning probably leaves the number of running sections much as it was.

That leaves out the situation I consider most delicate. The processor's channel state keeps the histories and the loaded coefficients of all its sections between calls, and the cascade documents that sections beyond the count it runs keep their history. When a band is switched off, the sections after it probably move down by one place, so a section continues from its old history with another band's coefficients. When the band returns, the last section wakes up with a history from several blocks earlier.

The second gap is that the comparison only ever uses one state and one reference. A stereo owner filters two channels through one processor, and a retuning has to reach each channel's own copy of the coefficients. If the first channel's call somehow used up the news of a change, the second would play on with old coefficients, and a test with one channel would not notice.

The third weakness lies in the comparison itself. The vector actual is initialised as a copy of input, whatever the block length. Odd lengths need that, because they are processed in place. Even lengths read from input and write to actual, so there the copy serves no purpose and hides a fault: wherever the right result is the input itself, a Process that writes nothing still passes.

A concrete value shows it. Suppose nothing is to be filtered, the block has 2 samples and the first is 0.5. The reference gives 0.5 in expected. Under the present lines actual[0] is 0.5 before the call, so the check succeeds even when Process never touches the output. If the buffer starts at 2.0 instead, an untouched output gives 2.0 against 0.5 and the check fails, while a correct copy still gives 0.5. With a block of 3 samples the call is in place, so actual must go on starting as the input.

I choose 2.0 because it is finite and the test's noise probably never reaches it, staying below full scale. A NaN would be a poor choice, since the test deliberately feeds non-finite samples and probably accepts any NaN as equal to any other. An unwritten NaN could then pass for a computed one.

To use the same comparison in a second test, I move it out of the nested loop into a helper, CompareBlock, which takes the processor, one channel's state, its reference, the input and a label. Copying the block into the new test would be shorter to begin with, but the two copies could drift apart, and the buffer fix would have to be made twice. The block lengths move to namespace scope as kLengths for the same reason, with their comment and order unchanged.

The move has one trap. A failed ASSERT_TRUE in the test body ends the test, but in a void helper it only returns from the helper. Without further care, the loops would carry on after the first mismatch and bury it under failures that follow from it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also lets the existing test add the round to the message and the new one the channel. The block length and the sample index stay in the helper's own message.

For the changes themselves I reuse BitExactCase, because a name and a setter are all that a change needs. Its comment must then say when each kind of setter runs, since the present wording would be false for the new table. The alternative is to add more rounds to the existing test, but that test repeats its rounds for every setup, with and without the pass stage. More rounds there would multiply the running time and mix two questions in one loop.

The new table, kLiveChanges, has six entries that build on each other. Six peaks come first, then harmonics with the steepest high-pass, then no harmonics with a gentler high-pass. After that the first band goes off, then every band, and finally every band returns. Switching off the first band rather than the last matters, because only then do later bands take over earlier sections. The step with every band off leaves the pass stage as the only work, and the return starts sections that have been idle for a whole series of blocks.

I keep the values within ranges that suit the design. In the harmonics step the band positions run from 1.4 to 1.9, which is about 25 Hz to 79 Hz, so that series spaced by 3 semitones have room below half the sampling rate. The gains alternate between 4 and −4 dB, so the bands partly cancel instead of piling up. The slopes 10 and 2 are valid indices in the documented range of 0 to 10.

The new test plays all 14 lengths on both channels after each change, which makes 168 blocks. The seed rises with every block, so the two channels never receive the same noise, and a mix-up of their states would show in the samples or the histories. The blocks alternate between the channels, so the second channel always meets a new design after the first has already taken it. Nothing is restarted between changes, which is the point of the series.

The reference takes its sections from GetDesignedSections, so the test does not judge whether a design is right, only how it is run. That has a side effect: if the designs stopped varying in section count, the new test would still pass but would no longer test what it is meant to. I therefore record whether any count differs from the count before the first change, and expect that it does. I do not fix exact counts, because they belong to the design and would make this test fail for reasons that are not its own.

Nothing in the existing checks is loosened: samples and histories are compared after every block as before, and the separate-input blocks become stricter. The new expectations rest on the documented contract that each channel's result equals its sections run in turn, and on histories being kept for sections that are not run. Only the header comment, the comment on BitExactCase and the comment on the output buffer need new wording.

@@ -1,7 +1,8 @@
 // The equaliser's processing against its sections run one after another,
 // each over the whole block with a filter state of its own (YFilterPass):
 // the same bits and the same histories, whatever the bands, the block
-// lengths, a retuning, a non-finite input or a restart.
+// lengths, a retuning, sections that drop out and come back, a non-finite
+// input or a restart, on one channel or on two that share the processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +70,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One band setup. The setter runs before InitProcessing, so the first design already contains it;
-// the name labels a failure.
+// Settings under a name that labels a failure. The setters of kCases run before InitProcessing, so
+// the first design already contains them; those of kLiveChanges run later, before UpdateFilters.
 struct BitExactCase
 {
     const char* name;
@@ -151,6 +152,37 @@
     {"no band", [](YEqualizerProcessor& eq) { eq.GetBand(3).Enabled = false; }},
 };
 
+// Made in this order on channels that keep their histories, each on top of those before it. They
+// move the number of sections in use up and down: a section that drops out keeps its history, and
+// may run another band's coefficients when it comes back.
+const BitExactCase kLiveChanges[] = {
+    {"six peaks", [](YEqualizerProcessor& eq)
+     { AllBands(eq, [](int32_t i, YEqualizerBase::BandPoint& band) { band.Y = i % 2 ? -4.0 : 4.0; }); }},
+    {"harmonics and a steeper high-pass",
+     [](YEqualizerProcessor& eq)
+     {
+         AllBands(eq,
+                  [](int32_t i, YEqualizerBase::BandPoint& band)
+                  {
+                      band.X = 1.4 + 0.1 * i;
+                      band.harmonics.Depth = 0.9;
+                      band.harmonics.Semitones = 3.0;
+                  });
+         eq.HighPassSlope = 10;
+     }},
+    {"no harmonics and a gentler high-pass",
+     [](YEqualizerProcessor& eq)
+     {
+         AllBands(eq, [](int32_t, YEqualizerBase::BandPoint& band) { band.harmonics.Depth = 0.0; });
+         eq.HighPassSlope = 2;
+     }},
+    // The first, so that the later bands move to other sections.
+    {"first band off", [](YEqualizerProcessor& eq) { eq.GetBand(0).Enabled = false; }},
+    {"every band off", [](YEqualizerProcessor& eq)
+     { AllBands(eq, [](int32_t, YEqualizerBase::BandPoint& band) { band.Enabled = false; }); }},
+    {"every band back", [](YEqualizerProcessor& eq) { AllBands(eq, [](int32_t, YEqualizerBase::BandPoint&) {}); }},
+};
+
 // Pass-stage frequencies, bound for the cases that want them.
 struct PassStage
 {
@@ -189,12 +221,33 @@
     }
 }
 
+// Lengths lie on and around powers of two, such as 7, 8 and 9. Parity matters too: odd blocks
+// are processed in place, even ones from a separate input. The order counts, since state
+// carries over from each block to the next.
+constexpr int32_t kLengths[] = {1, 2, 3, 5, 7, 8, 9, 16, 33, 64, 200, 512, 13, 4096};
+
+// Runs one block of one channel on both sides and compares the samples and the histories after it.
+// A failed ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+void CompareBlock(YEqualizerProcessor& eq, YEqualizerChannelState& state, SectionBySection& reference,
+                  const std::vector<float>& input, const char* name)
+{
+    const int32_t length = int32_t(input.size());
+    const bool inPlace = length % 2 != 0;
+    std::vector<float> expected(input.size());
+    // A separate output starts at a value the noise never has, so that leaving it unwritten shows.
+    std::vector<float> actual = inPlace ? input : std::vector<float>(input.size(), 2.0f);
+    // The reference runs the sections the processor designed, so this compares how they are run
+    // and says nothing about whether the design is right.
+    reference.Process(eq.GetDesignedSections(), input.data(), expected.data(), length);
+    eq.Process(state, inPlace ? actual.data() : input.data(), actual.data(), length);
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_TRUE(SameBits(expected[n], actual[n])) << name << ": block of " << length << ", sample " << n << ": "
+                                                      << expected[n] << " vs " << actual[n];
+    ExpectSameHistories(state, reference, name);
+}
+
 TEST(EqualizerBitExact, ProcessingMatchesTheSectionsRunOneAfterAnother)
 {
-    // Lengths lie on and around powers of two, such as 7, 8 and 9. Parity matters too: odd blocks
-    // are processed in place, even ones from a separate input. The order counts, since state
-    // carries over from each block to the next.
-    const int32_t lengths[] = {1, 2, 3, 5, 7, 8, 9, 16, 33, 64, 200, 512, 13, 4096};
     for (const bool withPassStage : {false, true})
         for (const BitExactCase& test : kCases)
         {
@@ -234,7 +287,7 @@
                     YEqualizerProcessor::ReleaseChannelStates(*state);
                     reference->Restart();
                 }
-                for (const int32_t length : lengths)
+                for (const int32_t length : kLengths)
                 {
                     std::vector<float> input = Noise(length, seed++);
                     if (round == 2 && length == 200)
@@ -244,23 +297,37 @@
                     // above has 49 more samples after it in its own block.
                     if (round == 2 && length == 512)
                         input[511] = std::numeric_limits<float>::infinity();
-                    std::vector<float> expected(input.size()), actual = input;
-                    // The reference runs the sections the processor designed, so this test
-                    // compares how they are run and says nothing about whether the design is
-                    // right.
-                    reference->Process(eq->GetDesignedSections(), input.data(), expected.data(), length);
-                    // In place and from a separate input in turn.
-                    if (length % 2)
-                        eq->Process(*state, actual.data(), actual.data(), length);
-                    else
-                        eq->Process(*state, input.data(), actual.data(), length);
-                    for (size_t n = 0; n < expected.size(); ++n)
-                        ASSERT_TRUE(SameBits(expected[n], actual[n]))
-                            << "round " << round << ", block of " << length << ", sample " << n << ": " << expected[n]
-                            << " vs " << actual[n];
-                    ExpectSameHistories(*state, *reference, test.name);
+                    ASSERT_NO_FATAL_FAILURE(CompareBlock(*eq, *state, *reference, input, test.name))
+                        << "round " << round;
                 }
             }
         }
 }
+
+TEST(EqualizerBitExact, ChangesBetweenBlocksMatchOnTwoChannels)
+{
+    auto eq = std::make_unique<YEqualizerProcessor>();
+    PassStage pass;
+    eq->BindPassFrequencies(&pass.highPassLog10, &pass.lowPassLog10);
+    eq->InitProcessing(kRate, 1.0);
+    // The channels share the designs; histories and loaded coefficients are each one's own.
+    auto states = std::make_unique<YEqualizerChannelState[]>(2);
+    auto references = std::make_unique<SectionBySection[]>(2);
+    const int32_t firstCount = eq->GetDesignedSections().count;
+    bool countMoved = false;
+    uint32_t seed = 1;
+    for (const BitExactCase& change : kLiveChanges)
+    {
+        change.set(*eq);
+        eq->UpdateFilters();
+        countMoved = countMoved || eq->GetDesignedSections().count != firstCount;
+        for (const int32_t length : kLengths)
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareBlock(*eq, states[channel], references[channel], Noise(length, seed++), change.name))
+                    << "channel " << channel;
+    }
+    // With one count throughout, no section would have dropped out or come back.
+    EXPECT_TRUE(countMoved);
+}
 } // namespace equalizer_bit_exact_test
